The tests never check that limit_workers caps worker_count, whether that count is injected or not, nor that helper_threads agrees with the workers that really run under a thread limit. Cover both, because a run that relies on a wrong worker count can outgrow its memory.

The present worker_count checks cover an injected count of 5, which holds for work of 1.0 and of 1e12, and the value 1 for work of 1.0 once the injection is cleared. None of them sets a bound. In parallel.h, limit_workers promises that worker_count gives at most the stated number, an injected count included, and that 0 removes the bound. If the injected count were returned before the bound is applied, these checks would still pass. The parameterized run test has a similar gap: it calls set_thread_limit(s.limit) and goes on to the run without asking helper_threads what it predicts.

For the bound, I inject 5 and go through the bounds 8, 5, 3 and 1, each with a tiny and a huge amount of work. The expected value is the smaller of 5 and the bound, so a bound of 8 must leave 5 alone and a bound of 3 must give 3. Today, no check would notice if worker_count still answered 5 under a bound of 3. Setting the bound to 0 must then bring back 5. Without an injection, I use only values that do not depend on the machine: work of 1.0 still gives 1 under a bound of 8, since a bound is not a request, and work of 1e12 gives 1 under a bound of 1. On a single-core machine that last check proves little, which is why the injected cases carry most of the weight.

For helper_threads, the existing parameters are enough. The header defines it as workers - 1 within the thread limit, and the caller's own thread is worker 0, so the result must be s.started - 1. With 8 workers and a limit of 2, three workers run and helper_threads must answer 2. A separate table of cases would repeat the same numbers and could drift away from what the run test expects.

Both settings outlive a single test, so each new test has to put back what it changes. EXPECT macros do not leave the function on failure, so resets at the end of the body are reached even when a check fails, and a fixture is not needed. Nothing in the program has to change, since the expectations follow from the documented contract of these functions.

@@ -40,6 +40,7 @@
 TEST_P(RunWorkersTest, EveryWorkerRunsOnceAndAllAtOnce) {
   const Start& s = GetParam();
   set_thread_limit(s.limit);
+  EXPECT_EQ(helper_threads(s.workers), s.started - 1);  // the caller is the remaining worker
   std::vector<std::atomic<int>> runs(static_cast<std::size_t>(s.workers));
   std::atomic<int> arrived{0}, wrongCount{0}, alone{0}, bigStack{0}, callerNotFirst{0};
   const std::thread::id caller = std::this_thread::get_id();
@@ -120,6 +121,26 @@
   EXPECT_EQ(worker_count(1e12), 5);
   set_worker_count(0);
   EXPECT_EQ(worker_count(1.0), 1);
+}
+
+TEST(WorkerCountTest, ABoundHoldsForAnInjectedCountToo) {
+  set_worker_count(5);
+  for (const int most : {8, 5, 3, 1}) {
+    SCOPED_TRACE("at most " + std::to_string(most));
+    limit_workers(most);
+    for (const double work : {1.0, 1e12}) EXPECT_EQ(worker_count(work), most < 5 ? most : 5);
+  }
+  limit_workers(0);
+  EXPECT_EQ(worker_count(1e12), 5);  // no bound any more
+  set_worker_count(0);
+}
+
+TEST(WorkerCountTest, ABoundLowersTheCountAndNeverRaisesIt) {
+  limit_workers(8);
+  EXPECT_EQ(worker_count(1.0), 1);  // a small job takes no more for it
+  limit_workers(1);
+  EXPECT_EQ(worker_count(1e12), 1);
+  limit_workers(0);
 }
 
 // Ends the process if the scope is not left within `seconds`: a worker
